The picture used by the bitmap and image-saving tests is always built as `QImage::Format_ARGB32`. `CreateFromQImage` promises to take a picture of any `QImage` format, and callers may hand the save function other layouts too, so a mix-up of channel order or row length for those layouts would go unnoticed.

Please cover several other common 8-bit-per-channel formats, both for the conversion to `CWinBmp` and for saving as BMP and JPEG. The colours of the opaque pixels must come out the same as for the present picture, and the converted bitmap must be fully opaque. Existing checks stay as they are.

`TestImage` creates a 5x3 `QImage` in `Format_ARGB32`, fills it and returns it as it is. A test that calls it therefore gets four bytes per pixel in one fixed channel order, and has no way to ask for anything else. The header of the adaptor says that `CreateFromQImage` accepts any `QImage` format and always produces 32 bpp with alpha 255. With only the ARGB32 picture, that promise is checked for a single input layout, which is also the one closest to the blue, green, red, alpha order of a 32 bpp `CWinBmp`.

That closeness is the real weakness. An implementation that copied the scan lines byte for byte would get the colours right for ARGB32 on a little-endian machine, and would still be wrong for `Format_RGBA8888` or `Format_RGB888`. I have no sign that the program does this, and I expect the new cases to pass, but the tests should be able to tell the difference.

I give `TestImage` a format parameter that defaults to `Format_ARGB32`. The picture is still painted in ARGB32 and is converted with `convertToFormat` on return, so a call without an argument yields the same pixels as today. Creating the image directly in the requested format and calling `setPixel` on it would also be possible, but then the fully transparent pixel would depend on how `setPixel` treats each format. Painting once and converting at the end keeps one definition of the picture.

The formats go into one array, `kOtherFormats`: RGB32, premultiplied ARGB32, RGB888 and RGBA8888. All of them keep eight bits per channel, so the opaque pixels survive the conversion exactly and the tests can compare without a tolerance. I leave out 16-bit formats such as RGB16 because they round the channels, and the expected values would then describe Qt's rounding instead of our code. RGB888 is useful for a second reason: five pixels take 15 bytes, which `QImage` pads to 16, so code that ignores the row length goes wrong from the second row on.

The expected colours belong in a shared helper, `ExpectTestImageColours`, because the conversion and the BMP round trip need the same comparison. It asserts the depth and the size before it touches the row pointers, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a bitmap of the wrong shape ends the test before any further access. Blue is 200 everywhere while red is 40x and reaches at most 160, so swapped red and blue channels show up at every pixel compared.

Pixel (4, 2) needs care. It is fully transparent in ARGB32, but RGB32 and RGB888 have no alpha and turn it into an opaque pixel. Its colour after conversion is a matter of how transparency is dropped, which is not what these cases are about, so the helper skips it. Its alpha does matter: the conversion test checks alpha 255 at all fifteen pixels, including this one. The helper itself does not look at alpha, since the decoder's header makes no promise about that byte in a bitmap read back from a file.

As an example, take pixel (3, 2), which has red 120, green 160 and blue 200. Today `TestImage` can only deliver it as an ARGB32 value. With `TestImage(QImage::Format_RGBA8888)` the same pixel is stored as the bytes 120, 160, 200, 255, and the bitmap must still hold 200, 160, 120 followed by 255. A plain byte copy would leave 120 in the blue position and fail the check. Pixel (1, 0) behaves likewise: the helper expects 200, 0, 40.

For saving, each format gets its own file names, so a file from an earlier pass cannot stand in for a missing one. The BMP is decoded at 32 bpp and compared through the helper. JPEG is lossy, so there I check only the return value and the leading signature bytes. The log must stay empty for all of these saves. Each pass carries a `SCOPED_TRACE` with the format number, so a failure says which layout caused it.

@@ -25,14 +25,34 @@
 };
 
 // Builds a 5x3 opaque picture whose pixel (x, y) has red 40x, green 80y and blue 200, e.g. (3, 2)
-// is red 120, green 160, blue 200; only pixel (4, 2) is made fully transparent.
-QImage TestImage()
+// is red 120, green 160, blue 200; only pixel (4, 2) is made fully transparent. The picture is
+// painted as ARGB32 and then converted to `format`; formats without alpha make (4, 2) opaque.
+QImage TestImage(QImage::Format format = QImage::Format_ARGB32)
 {
   QImage img(5, 3, QImage::Format_ARGB32);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x) img.setPixel(x, y, qRgba(40 * x, 80 * y, 200, 255));
   img.setPixel(4, 2, qRgba(0, 0, 0, 0));  // transparent
-  return img;
+  return img.convertToFormat(format);
+}
+
+// Formats with eight bits per channel: converting to them changes no opaque pixel of TestImage.
+constexpr QImage::Format kOtherFormats[] = {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied,
+                                            QImage::Format_RGB888, QImage::Format_RGBA8888};
+
+// Checks that bmp is 32 bpp and holds the colours of TestImage, apart from the transparent pixel.
+void ExpectTestImageColours(const CWinBmp& bmp)
+{
+  ASSERT_EQ(bmp.GetBitsPerPixel(), 32);
+  ASSERT_EQ(bmp.GetSize(), std::make_pair(5, 3));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) {
+      if (x == 4 && y == 2) continue;
+      const uint8_t* p = bmp.GetLineArray()[y] + 4 * x;
+      EXPECT_EQ(p[0], 200) << x << ", " << y;     // blue
+      EXPECT_EQ(p[1], 80 * y) << x << ", " << y;  // green
+      EXPECT_EQ(p[2], 40 * x) << x << ", " << y;  // red
+    }
 }
 
 }  // namespace
@@ -63,6 +83,19 @@
   EXPECT_EQ(WinBmpToQImage(grey).pixel(1, 0), qRgb(77, 77, 77));
 }
 
+// Channel order, row length and alpha of the source picture do not show in the bitmap.
+TEST(QtWinBmp, OtherPixelFormatsGiveTheSameOpaqueBitmap)
+{
+  for (const QImage::Format format : kOtherFormats) {
+    SCOPED_TRACE(testing::Message() << "QImage format " << static_cast<int>(format));
+    CWinBmp bmp;
+    CreateFromQImage(bmp, TestImage(format));
+    ASSERT_NO_FATAL_FAILURE(ExpectTestImageColours(bmp));
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) EXPECT_EQ(bmp.GetLineArray()[y][4 * x + 3], 255);
+  }
+}
+
 // Extensions are matched without regard to case: ".BMP", ".JPEG" and ".jpg" all return 1 and log
 // nothing, and each file starts with its format's signature.
 TEST(SaveImage, ChoosesTheEncoderByExtension)
@@ -85,6 +118,25 @@
   EXPECT_EQ(p[0], 200);
   EXPECT_EQ(p[1], 160);
   EXPECT_EQ(p[2], 120);
+}
+
+// Each format has its own file names, so no pass can read a file left by an earlier one.
+TEST(SaveImage, SavesPicturesOfOtherPixelFormats)
+{
+  vt_test::TempDir dir;
+  LogCapture log;
+  for (const QImage::Format format : kOtherFormats) {
+    SCOPED_TRACE(testing::Message() << "QImage format " << static_cast<int>(format));
+    const std::string name = dir.file("pic" + std::to_string(static_cast<int>(format)));
+    const std::string bmp = name + ".bmp", jpg = name + ".jpg";
+    ASSERT_EQ(SaveBitmapToImageFile(bmp.c_str(), TestImage(format)), 1);
+    ASSERT_EQ(SaveBitmapToImageFile(jpg.c_str(), TestImage(format)), 1);
+    EXPECT_EQ(vt_test::ReadWholeFile(jpg).substr(0, 3), "\xFF\xD8\xFF");
+    CWinBmp back;
+    CBmpDecoder().DecodeFile(bmp.c_str(), &back, 32);
+    ASSERT_NO_FATAL_FAILURE(ExpectTestImageColours(back));
+  }
+  EXPECT_TRUE(log.lines.empty());
 }
 
 // Every case must return 0 and log exactly one line at level 20 with the given text: an unknown
